Sharpen the lab check pattern tests. Outputs that should match currently have the wanted line as their very last text, but a real console answer goes on after it, at least with a prompt. Cover outputs where the line comes first, halfway through and just before the prompt, at the three existing sizes and with JIT on and off. Pin there too that "^" and "$" mean the ends of the whole text and that "." stays on its line. The spent-budget case should also hold inside a long output. A wrong verdict here misgrades a candidate, so keep the existing checks.

The verdicts table builds two texts per size: `ending`, which is device output with "\r\nend" as its tail, and `prompt`, which has "\r\nR1#" instead. Each pattern must match the first and reject the second. In the matching text, then, "end" is always the last three characters, and nothing follows it.

That is not what the patterns meet in use. `LabVerificationStep` defaults to the command "show running-config", whose answer normally closes with "end", a line break and then the prompt. A grading pattern can also ask for a line near the top of a configuration. The position matters to a backtracking engine. A greedy `[\s\S]*end` runs to the end of the text and gives characters back until "end" fits, so today it gives back three characters. With the line at the top of a 100 KB output, it has to give back nearly all of the text. The table does not exercise that path today.

The new dimension is therefore the number of characters in front of the wanted line. A helper, `outputAround`, takes the total size, that count and the line. It puts the line between a head of device rows and a remainder that ends in the prompt. For a count of zero it skips the head, because `deviceOutput` always appends its tail, and a leading line break would mean that the line is no longer at the start of the text. I derive the length of the remainder from what is already built, so the sizes keep their meaning as long as `deviceOutput` keeps to the size it is given.

Take size 250 with 125 characters ahead. The head is 125 characters including its line break, "end" and its own line break add 5, and the remaining 120 characters end in "R1#". The pattern `[\s\S]*end` must give true on this text. The present rows at 250 only ask about a text that stops at "end" or lacks it. With `size - 10` characters ahead, the text closes with "end", two line breaks and "R1#", which is the usual end of a running configuration.

The anchors become more telling on the same texts. The existing anchored row expects `^[\s\S]*END$` to match when "end" really is last. It would also pass if "$" accepted the end of any line. In the new texts "end" does close a line but never the text, so `end$` must be false at every position. Likewise `^END` must be true only when nothing precedes the line, and the upper case keeps the case-insensitive rule in play. For `^.*end` the answer is the same: true for the first line, false for the other positions, because the dot may not cross a line break. All of this follows from the contract stated on `LabCheckPattern`.

One pattern cannot simply join the new rows. In `(?:.|\s)*end` both alternatives accept a blank. When text follows the line, the greedy group first swallows all of it and can then retry each blank both ways, so the work can double with every blank. Over thousands of blanks that would probably spend the match budget, unless `hasMatch` rewrites such groups, and I do not want a test to rest on a guess about that. I keep this pattern in `patterns`, with the rows it has today, and put the other seven into `anywhere`. The two lazy groups are safe there, since they grow from the left and stop at the first "end".

I considered a separate test function for the positions, but the child run without JIT calls `verdicts` by name. Rows in that same table are repeated in the child with no change to its arguments, and the check in `verdicts` that the console stays silent applies to them too. A second function would have to be passed to the child as well, and it would duplicate the body of the test.

The budget test has the same narrowness. It matches `(x+x+)+[yz]` against forty "x" characters and nothing else, so the engine starts at once in the expensive part. I turn it into a small table with two rows: the run alone, as today, and the run placed 12 KB into a 24 KB output. In both rows the run without a "y" must give false and exactly one console line that says "counted as no match". With "y" appended, the verdict must be true in both. The device rows should hold no "x", so the engine has nothing costly to do before it reaches the run.

The budget test currently builds a fresh `LabCheckPattern` for each question. I use one object for both, because a step keeps its pattern compiled and may be graded more than once. A spent budget must not affect the next answer. After the successful match I also compare the console count with 1 again, so that a match which settles adds no second warning.

With two tables in the class, the two comments that speak of "the table" running in the child become ambiguous, so they should name the verdicts table. The budget rows stay out of the child run: how the interpreter counts its steps against the budget still has to be checked before I pin it. The class comment gains the position of the line as a third thing the verdict must not depend on.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Set in the child run that repeats the table with the regular-expression JIT off.
+// Set in the child run that repeats the verdicts table with the regular-expression JIT off.
 const char *const kJitVariable = "QT_ENABLE_REGEXP_JIT";
 
 // Device output of about size bytes ("show ip interface brief" rows), ending in tail.
@@ -23,10 +23,21 @@
     return out + tail;
 }
 
+// Device output of size characters that ends in a prompt and holds line on a line of its
+// own; before characters stand ahead of it, their closing line break included.
+QString outputAround(int size, int before, const QString &line)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString head = before > 0 ? deviceOutput(before, lineEnd) : QString();
+    const QString upToLine = head + line + lineEnd;
+    return upToLine + deviceOutput(size - int(upToLine.size()), QStringLiteral("\r\nR1#"));
+}
+
 } // namespace
 
 // Check patterns come with question data and run on whole console outputs: the verdict
-// must not depend on the output's length or on PCRE's JIT.
+// must not depend on the output's length, on how much text surrounds the wanted line or
+// on PCRE's JIT.
 class LabCheckPatternTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,10 +47,13 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("verdict");
         // Repeated groups run out of the JIT's stack past some 20 KB.
-        const QStringList patterns{QStringLiteral("[\\s\\S]*end"), QStringLiteral("[^]*end"),
+        const QStringList anywhere{QStringLiteral("[\\s\\S]*end"), QStringLiteral("[^]*end"),
                                    QStringLiteral("[10\\S\\s]*end"), QStringLiteral("[^\\S]*end"),
                                    QStringLiteral("[\\S\\w]*end"), QStringLiteral("(?:.|\\s)*?end"),
-                                   QStringLiteral("(.|\\n|\\r)*?end"), QStringLiteral("(?:.|\\s)*end")};
+                                   QStringLiteral("(.|\\n|\\r)*?end")};
+        // A greedy group whose alternatives share the blank can retry every blank after
+        // the wanted line both ways, so it gets no output that goes on after that line.
+        const QStringList patterns = anywhere + QStringList{QStringLiteral("(?:.|\\s)*end")};
         for (const int size : {250, 24 * 1024, 100 * 1024}) {
             const QString ending = deviceOutput(size, QStringLiteral("\r\nend"));
             const QString prompt = deviceOutput(size, QStringLiteral("\r\nR1#"));
@@ -49,6 +63,19 @@
             }
             QTest::addRow("anchored, %d B", size) << QStringLiteral("^[\\s\\S]*END$") << ending << true;
             QTest::addRow("dot stays on its line, %d B", size) << QStringLiteral("^.*end") << ending << false;
+            // The wanted line first, halfway and last before the prompt.
+            for (const int before : {0, size / 2, size - 10}) {
+                const QString output = outputAround(size, before, QStringLiteral("end"));
+                const bool first = before == 0;
+                for (const QString &pattern : anywhere)
+                    QTest::addRow("%s, %d B, end at %d", qPrintable(pattern), size, before) << pattern << output << true;
+                QTest::addRow("^ is the text's start, %d B, end at %d", size, before)
+                    << QStringLiteral("^END") << output << first;
+                QTest::addRow("$ is the text's end, %d B, end at %d", size, before)
+                    << QStringLiteral("end$") << output << false;
+                QTest::addRow("dot stays on its line, %d B, end at %d", size, before)
+                    << QStringLiteral("^.*end") << output << first;
+            }
         }
     }
     void verdicts()
@@ -62,17 +89,32 @@
     }
 
     // A pattern that backtracks without end spends its budget and counts as no match,
-    // with a console line, instead of holding the window.
+    // with a console line, instead of holding the window, also far into an output. The
+    // same pattern still answers the next text.
+    void budgetSpent_data()
+    {
+        QTest::addColumn<QString>("endless");
+        QTest::addColumn<QString>("settled");
+        const QString run(40, u'x');
+        const QString closedRun = run + u'y';
+        QTest::newRow("the run alone") << run << closedRun;
+        QTest::newRow("the run halfway into 24 KB") << outputAround(24 * 1024, 12 * 1024, run)
+                                                    << outputAround(24 * 1024, 12 * 1024, closedRun);
+    }
     void budgetSpent()
     {
+        QFETCH(QString, endless);
+        QFETCH(QString, settled);
+        const LabCheckPattern pattern(QStringLiteral("(x+x+)+[yz]"));
         LogCapture log;
-        QVERIFY(!LabCheckPattern(QStringLiteral("(x+x+)+[yz]")).hasMatch(QString(40, u'x')));
+        QVERIFY(!pattern.hasMatch(endless));
         QCOMPARE(log.console().size(), 1);
         QVERIFY2(log.console().first().contains(QStringLiteral("counted as no match")), qPrintable(log.console().first()));
-        QVERIFY(LabCheckPattern(QStringLiteral("(x+x+)+[yz]")).hasMatch(QString(40, u'x') + u'y'));
+        QVERIFY(pattern.hasMatch(settled));
+        QCOMPARE(log.console().size(), 1);
     }
 
-    // Qt reads the JIT switch once per process, so the table runs again in a child.
+    // Qt reads the JIT switch once per process, so the verdicts table runs again in a child.
     void verdictsWithoutJit()
     {
         if (qEnvironmentVariableIsSet(kJitVariable))
